When column data does not fit in what is left of the current shared huge-page region, that whole remainder is thrown away, even if the new region has less left over. Keep whichever leftover is larger, so that one very large batch does not force the next small one to map memory again.

RegionPool::take compares `bytes` with what lies between `next_` and `end_`, and calls start_region when the range does not fit. start_region maps huge_round(max(bytes, kRegionBytes)), unmaps the current region's remainder unconditionally and points `next_` and `end_` at the new mapping. That is right when the old remainder is a small scrap. It is wasteful when the request is large, because the new region may be almost entirely consumed by that request while the discarded remainder was much longer. The reader assembles up to 64 MiB of input at a time, and short numeric fields grow when they are stored as 4- or 8-byte values, so such requests are plausible.

Take kRegionBytes as 64 MiB and a current region with 54 MiB left. A request for 100 MiB maps exactly 100 MiB. Today the 54 MiB are unmapped and the new region is left with nothing, so a following 10 MiB request has to map yet another region. With the new rule, the new remainder of 0 is compared with 54 MiB, the old region stays current, and the 10 MiB come from it. In the opposite case, with 4 MiB left and a 10 MiB request, the new region has 54 MiB left. The pool then moves to the new region and unmaps the 4 MiB, as it does now.

I considered giving a separate mapping only to requests of at least kRegionBytes. That misses the middle case: with 40 MiB left, a 50 MiB request leaves just 14 MiB in a 64 MiB region, so the 40 MiB are still the better remainder. Comparing the two remainders needs no threshold and covers both cases. For this, start_region has to return the start of the range itself, because `next_` may still belong to the old region afterwards. The price is that the end of a range whose region is not kept can fall short of a whole huge page, which the class comment already accepts for the end of a region.

The shorter remainder was never handed out, so it must be unmapped here, and only when it is not empty. On the first call both pointers are null and the old remainder is 0, so any leftover of the new region wins. If there is no leftover, the pointers stay null and the next call maps again. All of this runs under the lock that take holds. A test should assemble a small, a very large and another small output, and check that the values are intact and that the third output's memory lies in the first one's region. Because the pool is shared by the whole process, the test first has to make sure that enough of that region is left.

@@ -57,7 +57,9 @@
 // it. One batch's columns rarely fill whole 2 MiB pages: with a mapping per
 // call, the last part of each fell back to 4 KiB pages, and those faults were
 // most of a load's faults. Consecutive calls continue where the last ended,
-// so only the end of a region is ever short of a huge page.
+// so only the end of a region is ever short of a huge page. A range that the
+// current region cannot hold comes from a new one; later calls then continue
+// in whichever of the two has more left.
 class RegionPool {
  public:
   static RegionPool& shared() {
@@ -68,7 +70,7 @@
   // `bytes` is a multiple of the page size.
   char* take(std::size_t bytes) {
     std::lock_guard lock(mutex_);
-    if (static_cast<std::size_t>(end_ - next_) < bytes) start_region(bytes);
+    if (static_cast<std::size_t>(end_ - next_) < bytes) return start_region(bytes);
     char* p = next_;
     next_ += bytes;
     return p;
@@ -81,7 +83,8 @@
     return (a + kHuge - 1) & ~(std::uintptr_t{kHuge} - 1);
   }
 
-  void start_region(std::size_t bytes) {
+  // Maps a region and hands out its first `bytes`.
+  char* start_region(std::size_t bytes) {
     const std::size_t size = huge_round(std::max(bytes, kRegionBytes));
     const std::size_t len = size + kHuge;
     void* raw = ::mmap(nullptr, len, PROT_READ | PROT_WRITE,
@@ -93,10 +96,16 @@
     const std::uintptr_t tail = aligned + size;
     if (start + len > tail) ::munmap(reinterpret_cast<void*>(tail), start + len - tail);
     ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);  // advisory
-    // The old region's rest was never handed out: nothing else unmaps it.
-    if (next_ < end_) ::munmap(next_, static_cast<std::size_t>(end_ - next_));
-    next_ = reinterpret_cast<char*>(aligned);
-    end_ = next_ + size;
+    char* const p = reinterpret_cast<char*>(aligned);
+    char* rest = p + bytes;
+    char* rest_end = p + size;
+    if (rest_end - rest > end_ - next_) {
+      std::swap(rest, next_);
+      std::swap(rest_end, end_);
+    }
+    // The shorter rest was never handed out: nothing else unmaps it.
+    if (rest < rest_end) ::munmap(rest, static_cast<std::size_t>(rest_end - rest));
+    return p;
   }
 
   std::mutex mutex_;
